The window figure trusts its timed calls too much. Only the first, untimed calls have their row counts compared. A timed call that answers with a shorter list still counts, and so does a time that reads as "nan". Two empty lists also pass the comparison. On the reference side, the clock also covers copying and freeing the reply text, so the command layer looks slower than it is.

Every timed call should have to answer with the same non-empty list, and the group should fail with a clear text otherwise. The reference time should cover the command layer's call alone.

The window figure sets the page's invoke of `get_dashboard_data` against the same call answered by the command layer alone. It makes one warm-up call on each side, compares the number of rows the page reports with the number of records in the reply, and then alternates timed calls. The ratio of the two medians only means something if each timed call does the work the warm-up calls did, and if each clock covers the call and nothing else. Neither condition is secured at the moment.

The first weakness is in the loop. `page_call` returns both a time and a row count, but the loop takes `.seconds` and drops the row count. The reference side runs `(void)command_layer()` and throws the reply away without looking at its records. So the comparison made before the loop says nothing about the calls that actually produce the figure.

Suppose the warm-up calls both give 5000 rows, and in the third run the driver answers `0.4 0`. Today that becomes 0.0004 seconds in `page_times`, and a call that delivered no list pulls the window's median down. With the count checked, the same line ends the group with "the window's list has 0 rows in run 3, 5000 in the first call". An ordinary answer such as `12.5 5000` still gives 0.0125 seconds.

The second weakness is in what the reference clock covers. `command_layer` ends with `return answered.text;`, and `answered` is a local object whose member is being returned. That expression does not qualify for the implicit move a plain local variable would get, so the whole reply text is copied. Because the lambda runs inside `seconds_of`, the copy, the release of the copy and the release of the original are all charged to the command layer.

This error flatters the window. The reference grows by work that is not part of answering the call, so the ratio shrinks against its goal of 1.5. Writing `std::move(answered.text)` would remove the copy, but the release of the text would stay inside the clock, and so would any counting of records I added to the lambda. I prefer to time only the assignment from `client.call` and to do everything else after the clock has stopped.

That leads to a function `layer_call` that mirrors `page_call`. It returns the seconds, the number of records and the size of the text, in the same small struct the page side uses, which I rename `TimedCall` because it no longer belongs to the page alone. Because only numbers leave the function, the reply is gone before the next call starts. The existing comment insists on exactly this, since holding the text would measure the next call on a heap the program never has. I keep that reason beside the code that now honours it.

For the check itself I want one place that both sides pass through, so `checked_seconds` takes a call and the expected count and either hands back the seconds or throws a `BenchFailure`. Throwing suits this spot because `page_call` already reports its failures that way, and `failures_as_errors` turns a `BenchFailure` into the group's error. The alternative of dropping a deviating run and carrying on would hide the very thing the check is there to reveal, and would leave the medians resting on unequal numbers of runs.

The comparison before the loop keeps its text, but it has a gap of its own: 0 equals 0. If the arguments ever selected nothing, both sides would agree on an empty list and the benchmark would report the ratio of two nearly empty calls. I add a refusal for fewer than one row, after the mismatch test so that a real disagreement is still described as one. The benchmark's dataset gives its big student thousands of cards and attempts, so a normal run probably never meets this refusal.

The driver's time needs a check too. `std::from_chars` for a `double` accepts "nan" and "inf" as well as negative numbers, so the line `nan 5000` parses completely today and returns a NaN. A NaN has no place in an ordering, and a median computed from values that include one cannot be relied on. After the syntax check I therefore refuse a time that is not finite or is below zero, and I quote the line in the error. Zero stays acceptable, because a coarse clock in the page can honestly report it.

The printed note changes only in where its byte count comes from. Today `reply_size` is overwritten on each call, so the note shows the size of the last reply; I take it from the warm-up reply instead. The report only reads its copy of the database, so the two sizes are probably identical. I do not require equal sizes between runs, because the report might contain something that depends on the current time, and a check that fails for that reason would be worse than none. The row count is the quantity both sides can supply.

Someone who runs the benchmark may notice one thing: the reference time should come out somewhat smaller, and the window's ratio correspondingly larger. That is a correction and not a regression in the window, so the goal of 1.5 stays as it is. If the ratio were then to miss the goal, that would be worth knowing. The signature of `window_figures`, the figure's name and the alternating order are untouched, so `main.cpp` calls it as before.

A test would best use a stand-in driver script that prints `ready` and then prepared answers. One script should change its row count after the first answer and expect the error to name the run and both counts. Another should answer `nan` with the right count and expect the refusal that quotes the line. A third should answer consistently and expect one figure whose value is the median of the prepared times in seconds. Run numbers in the error start at 1, so a deviation in the very first timed run should read "run 1".

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -11,18 +12,22 @@
 namespace {
 
 using app::CommandClient;
+using app::CommandReply;
 using shell::Json;
 
 // The program's data folder below XDG_DATA_HOME, as start-up finds it.
 constexpr const char* kAppFolder = "com.larkhollow.quizzender";
 
-// One timed call in the page: its milliseconds and the length of the list it resolved with.
-struct PageCall {
+// One timed call of either side: how long it took, the length of the list it answered with and
+// the size of the reply's JSON text (0 for a call in the page, which reports only the first two).
+struct TimedCall {
     double seconds = 0;
     long long rows = 0;
+    std::size_t bytes = 0;
 };
 
-PageCall page_call(LineChild& window) {
+// One call in the page, timed by the page's own clock; the driver answers "<milliseconds> <rows>".
+TimedCall page_call(LineChild& window) {
     if (!window.send("run")) throw BenchFailure("the window driver stopped reading");
     auto line = window.receive();
     if (!line) throw BenchFailure("the window driver ended without an answer");
@@ -34,7 +39,9 @@
         parsed = std::from_chars(parsed.ptr + 1, end, rows);
     }
     if (parsed.ec != std::errc() || parsed.ptr != end) throw BenchFailure("the window driver: " + *line);
-    return {ms / 1000.0, rows};
+    // from_chars also reads "nan", "inf" and negative numbers, none of which is a measured time.
+    if (!std::isfinite(ms) || ms < 0) throw BenchFailure("the window driver gave no usable time: " + *line);
+    return {ms / 1000.0, rows, 0};
 }
 
 // The records of a list reply: each object of the report starts with its id, and outside
@@ -45,6 +52,27 @@
         ++count;
     }
     return count;
+}
+
+// One call through the command layer. The clock runs during the call alone: the records are
+// counted after it has stopped. Only numbers are returned, so the reply's text is released here:
+// holding it while the next call runs would measure that call on a heap the program never has.
+TimedCall layer_call(CommandClient& client, const Json& args) {
+    CommandReply answered;
+    const double seconds = seconds_of([&] { answered = client.call("get_dashboard_data", args); });
+    if (!answered.ok) throw BenchFailure("get_dashboard_data: " + answered.text);
+    return {seconds, records_in(answered.text), answered.text.size()};
+}
+
+// The seconds of a timed call, which must have answered with as many rows as the first calls
+// did: a call that answered with another list did other work, and its time is not the figure's.
+// `side` names the list in the failure's text; `run` counts from 0.
+double checked_seconds(const TimedCall& call, long long rows, const std::string& side, int run) {
+    if (call.rows != rows) {
+        throw BenchFailure(side + " has " + std::to_string(call.rows) + " rows in run " +
+                           std::to_string(run + 1) + ", " + std::to_string(rows) + " in the first call");
+    }
+    return call.seconds;
 }
 
 }  // namespace
@@ -75,20 +103,15 @@
         const Json args = {{"studentId", dataset.big_student_id}};
 
         // One call each first: the page's and the engine's first-time costs are not the figure.
-        // Only the reply's size is kept: holding the previous text while the next call runs would
-        // measure that call on a heap the program never has.
-        std::size_t reply_size = 0;
-        auto command_layer = [&] {
-            auto answered = client.call("get_dashboard_data", args);
-            if (!answered.ok) throw BenchFailure("get_dashboard_data: " + answered.text);
-            reply_size = answered.text.size();
-            return answered.text;
-        };
+        // The length they agree on is the one that every timed call below must answer with.
         const long long rows = page_call(window).rows;
-        if (const std::string first = command_layer(); rows != records_in(first)) {
+        const TimedCall first_layer = layer_call(client, args);
+        if (rows != first_layer.rows) {
             return unexpected("the window's list has " + std::to_string(rows) + " rows, the reply " +
-                              std::to_string(records_in(first)));
+                              std::to_string(first_layer.rows));
         }
+        // Two empty lists agree as well, but their times would say nothing about the report.
+        if (rows < 1) return unexpected("the window's list and the reply are empty: nothing to time");
 
         // Alternating, as every figure does; the page's own clock times the window's calls (the
         // driver's round trip to the page is not part of what the user feels).
@@ -97,9 +120,9 @@
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((run + turn) % 2 == 0) {
-                    page_times.push_back(page_call(window).seconds);
+                    page_times.push_back(checked_seconds(page_call(window), rows, "the window's list", run));
                 } else {
-                    layer_times.push_back(seconds_of([&] { (void)command_layer(); }));
+                    layer_times.push_back(checked_seconds(layer_call(client, args), rows, "the reply", run));
                 }
             }
         }
@@ -108,7 +131,7 @@
         figures.push_back({"window invoke get_dashboard_data", "the command layer alone, same call",
                            median(page_times), median(layer_times), Unit::seconds, 1.5,
                            "from the page's invoke to its promise resolving with the parsed list of " +
-                               std::to_string(rows) + " rows (" + std::to_string(reply_size) +
+                               std::to_string(rows) + " rows (" + std::to_string(first_layer.bytes) +
                                " bytes of JSON text)"});
         return figures;
     });
